Tidy the start and end of the test run in the schedule editor dialog. Today the return to idle is written twice in `RunTest`, once for a failed run and once for a finished one. The run flag is raised in `RunTest` but lowered in `ShowTestRunning`, and the two status notes each repeat the same string conversion. A later change to how a run ends could easily miss one of these places. Each of these should be stated once, with the dialog behaving exactly as before: same notes, button texts, enabled states, order of steps and error reports.

`RunTest` raises `FTestRunning` itself, calls `ShowTestRunning(true)` and then enters a try block. If something in the block raises, the catch handler calls `ShowTestRunning(false)` and rethrows. If nothing raises, a second `ShowTestRunning(false)` after the block does the same job. Both calls have to stay in step, because a run that failed and a run that finished must leave the dialog in the same idle state.

The flag is also handled unevenly. `ShowTestRunning(false)` flushes the log and sets `FTestRunning` to false, but `ShowTestRunning(true)` leaves the flag alone and relies on `RunTest` having set it one line earlier. A reader of `ShowTestRunning` therefore sees only half of the transition. Since the function already receives the new state as `running`, it can assign that value in both directions. The flush has to stay ahead of the assignment when a run ends, as it is now, so that a failure in the flush still leaves the flag as it leaves it today.

For the two endings, I first consider a scope guard whose destructor calls `ShowTestRunning(false)`. That is the usual idiom, but this call flushes the log and sets widget texts, and I cannot assume that it never raises. A destructor is noexcept by default, so an error there would terminate the program, whereas today it propagates to `PointingAtErrors`. Even a destructor allowed to throw would terminate if it raised during unwinding. Storing the exception in a `std::exception_ptr`, calling `ShowTestRunning(false)` once and then rethrowing keeps today's behaviour in both cases, including the one where the ending itself raises and its error replaces the first one.

Moving the ending out to `btnTestClick`, after `PointingAtErrors`, would also leave a single call, but it would change the order. `PointingAtErrors` reports the error and moves the focus before it returns, so the user would read the message while the button still says "Stop" and OK and Cancel are still disabled. The controls must be idle before the report appears, which means the ending belongs inside `RunTest`.

The status notes are the smaller repetition. `RunTest` and `ShowCounting` both wrap a `std::string` in `QString::fromStdString` and hand it to `FLog.ShowStatus`. A file-local function that takes the log and the note covers both. It cannot be a new member function, because that would need a declaration in the class, so it goes into an unnamed namespace. The button caption gets the same treatment: choosing between `rsstop` and `rsrun`, translating and converting are nested in one `setText` call, and a small function with a name makes `ShowTestRunning` read as a plain sequence of state changes.

Take a run in which `SaveToSchedule` rejects a setting. Under the present lines the flag is true, the handler calls `ShowTestRunning(false)`, which makes the flag false, sets the caption to "Run" and enables both buttons, and `throw;` passes the error on. Under the new lines the handler stores the error, the same call brings about the same state, and `std::rethrow_exception` passes the same error on. For a run that finishes without an error, the stored pointer stays null, `ShowTestRunning(false)` runs once and `RunTest` returns normally, as it does now.

The note for an empty run is sensitive to order, because `TEmptyRun` takes `!FTestRunning` to tell a stopped run from one that ended by itself. That value is read before `ShowTestRunning(false)` clears the flag, and it must remain so. If a click on Stop or the close box has already cleared the flag, the value is true; otherwise it is false. Since the flag now follows the argument of `ShowTestRunning`, any other call with `true` would also raise it. The function is private and `RunTest` is probably the only place that passes `true`, but that still has to be checked.

Tests should pin down both endings through the public members. After a run that fails on a rejected setting and after one that finishes, `TestRunning()` should be false, the caption should be back to "Run", and OK and Cancel should be enabled. During a run `TestRunning()` should be true, and `TestLogStatus()` should still give the counting note while missed events are counted. The error report of the failing run should appear once, with the controls already idle.

@@ -1,6 +1,8 @@
 // The test run in the editor dialog: Run stores the settings into the dialog's own schedule
 // and lists its events in the log until the schedule ends or Stop is pressed. While missed
 // events are counted the log shows how many so far, and Stop and the close box are handled.
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "editor/RynDsgnConsts.h"
@@ -22,9 +24,25 @@
   PointingAtErrors([this] { RunTest(); });
 }
 
+namespace {
+
+// Shows what the run says beside the lines of the log.
+void ShowNote(TRynTestLog& log, const std::string& note) {
+  log.ShowStatus(QString::fromStdString(note));
+}
+
+// The test button's text, which names what a click on it does.
+QString TestButtonText(bool running) {
+  const std::string& text = running ? ryndsgnconsts::rsstop : ryndsgnconsts::rsrun;
+  return QString::fromStdString(ryndsgnconsts::Translated(text));
+}
+
+}  // namespace
+
+// Whether the run finishes or fails, the dialog is idle again before an error goes on.
 void TFrmScheduleEditor::RunTest() {
-  FTestRunning = true;
   ShowTestRunning(true);
+  std::exception_ptr error;
   try {
     KeepEditedRandomBoundsApart();
     SaveToSchedule(*FTestSchedule);
@@ -41,13 +59,13 @@
     RunScheduleTest(*FTestSchedule, startToday, countMissed, hooks);
     if (FLog.LineCount() == 0) {
       const TEmptyRun run{startToday, countMissed, !FTestRunning, DateTimeToTimeStamp(Now())};
-      FLog.ShowStatus(QString::fromStdString(EmptyRunNote(*FTestSchedule, run)));
+      ShowNote(FLog, EmptyRunNote(*FTestSchedule, run));
     }
   } catch (...) {
-    ShowTestRunning(false);
-    throw;
+    error = std::current_exception();
   }
   ShowTestRunning(false);
+  if (error) std::rethrow_exception(error);
 }
 
 // The first line ends the count of the missed events.
@@ -58,7 +76,7 @@
 
 // Repainted at the next pump, so that the count is seen rising.
 void TFrmScheduleEditor::ShowCounting() {
-  FLog.ShowStatus(QString::fromStdString(CountingNote(*FTestSchedule)));
+  ShowNote(FLog, CountingNote(*FTestSchedule));
 }
 
 // The user's input is handled, and the controls follow the options it changed, as they do
@@ -73,15 +91,13 @@
   if (std::exchange(FOptionsChanged, false)) AppEventsIdle();
 }
 
-// Idle shows "Run" with OK and Cancel enabled; running shows "Stop" with both disabled.
-// Ending a run shows the lines still waiting for the log.
+// Marks the run as begun or ended and sets the controls to match: idle shows "Run" with OK
+// and Cancel enabled; running shows "Stop" with both disabled. Ending a run first shows the
+// lines still waiting for the log.
 void TFrmScheduleEditor::ShowTestRunning(bool running) {
-  if (!running) {
-    FLog.Flush();
-    FTestRunning = false;
-  }
-  ui->btnTest->setText(QString::fromStdString(
-      ryndsgnconsts::Translated(running ? ryndsgnconsts::rsstop : ryndsgnconsts::rsrun)));
+  if (!running) FLog.Flush();
+  FTestRunning = running;
+  ui->btnTest->setText(TestButtonText(running));
   ui->btnOk->setEnabled(!running);
   ui->btnCancel->setEnabled(!running);
 }
